The level flow tests stop short of several outcomes. A declined offer is checked for charges and the start event, but not for the list staying open or the challenge staying unset. Confirming the refill offer is not exercised. After an unlock video, the sub-level is never entered a second time. When a puzzle is left, a sub-level list must come back, but a list of the wrong level would pass too. Please make the tests follow the offers and the returns to the list through to their end, so that a break in those paths is noticed. Existing checks must stay.

The tests drive the right components, but several of them stop one step before the result that matters to a player. A dialog is cancelled and the charges are compared, or an exit is made and an event is counted. I want each of these paths followed until the player stands in front of a list again or is in the puzzle that was chosen.

The clearest gap is in the return from a puzzle. After Exit, the looped test expects exactly one MEvent_LevelUISubOpen and no MEvent_LevelUIOpen. That event carries a level row, and Count looks only at the name. If the exit sent level 1 where level 2 was the list opened last, the count would still be 1 and the test would pass. With the new lines the test also waits for row 1003, which belongs to level 2, so a list of level 1 fails there.

The same weakness sits in the first test. Its comment says that the list of the same level comes back, yet right after counting the event it calls OpenRow(1, 1001), which sends an open event of its own. A list that failed to appear after the exit would be covered up by that second event. I take the row from the list that came back, by waiting for it without sending anything. The click that follows is otherwise the same, and resetPoint is still expected to be 2.

This needs the row search separated from the opening. At present the search loop sits inside the lambda in OpenRow, and the last test has its own copy because it must not send an open event. I split it into FindRow, which looks once, and WaitForRow, which looks for up to two seconds, and OpenRow becomes the dispatch followed by WaitForRow. The rule that the last matching row wins stays as it is, and the last test can call FindRow and keep its reason for searching the scene directly.

In the gate table, a declined offer is followed by checks on resetPoint and on the number of MEvent_PinboardSingleGameStart events. Take the case with frontier 1001, no challenge and 0 charges. Today it passes when the charges are still 0 and no start was counted, even if the cancel closed the list or set currentChallenge to 1001. Under the new lines currentChallenge must still be -1, 1001 must not be in unlockMap, and one second later the list must still be live and isPlaying false.

I wait that second because a list that closes does so over a number of frames. A check straight after the cancel would find the list alive even if it had just been told to close. It only applies to the cases that are not entered, so the table stays quick.

For the cases that are entered, the present code waits for isPlaying and leaves. It never asks which puzzle is playing. I compare PinboardProcessor::currentCfg with the configuration row of the clicked index, before Exit, while the value certainly refers to this round. I also wait for the list to be gone, which confirms that a free entry closes it and means that the next round does not start while the old list is still sliding away.

The table also gains the state of the clicked row. Whether an entry is free depends on the row being cleared, so it is useful to see Cleared or Current fail by name before the charge comparison fails. IsBehindFrontier has to agree with the Cleared cases. I add one more case: frontier 1002 with its own challenge in progress, 0 charges, and a click on 1001. The row is cleared, so it must open for free although the challenge belongs to another sub-level.

The refill offer is only ever declined today. What a confirmation should do is easy to get wrong, because it would be natural to let the reward open the puzzle at once. The contract of PlayerUtils::CheckPopupReset says that the action does not run when no charge is left, so the reward gives charges and the player clicks again. The new test starts from 0 charges, confirms, and waits until resetPoint is above 0. It then expects no start event and an unset challenge, with the list still open.

I do not write the size of the refill into that test. Those files state that charges are refilled, but the exact number is a rule of the player module, and I would only be inferring it. Instead the test stores the value after the reward and expects the next entry to leave exactly one less. That pins down the relation this flow depends on and survives a change of the maximum.

For the unlock video, the present test ends when LevelHasAD returns false for 1002. That is a statement about the data, not about the way in. I continue from there: leaving without a move must keep challenge 1002, and the second entry must leave resetPoint at 2. Then FirstMove is made and the puzzle is left, so the challenge becomes -1 and the third entry brings resetPoint to 1. FirstMove suits this because it is the first of two solution moves in that puzzle, so it leaves a record without solving it.

These repeated entries share a helper, EnterFromList. It clears the events, clicks the row and requires one start event immediately after the click. A dialog in between would delay the start, so this detects an unwanted offer without waiting two seconds for a dialog that should not come. It then waits until the puzzle is playable and the list is gone, because a drag that follows must reach the board. Before the first Exit after the video I also wait for the list to close, so that the row found next cannot belong to the old list.

The exit table lacks the combination of a sub-level behind the frontier and no move. I add it with the challenge still expected to be 1001, and correct the comment that speaks of the last case, since two cases now have frontier 1002. Each round also notes resetPoint before Exit and compares it afterwards. Leaving must not cost anything, because the charge is taken on entry.

I considered recording event payloads in the fixture so that the level of the open event could be compared directly. That would mean changing shared test code, and it would still only prove what was asked for, not what appeared. Looking for the live row tests the result itself. What has to be watched is the timing of the reward video, for which I use the same 30 second limit as the existing unlock wait, on the assumption that the simulated advertising SDK treats both placements alike.

@@ -1,7 +1,8 @@
 /*
  * Drives the way from a level's sub-level list into a puzzle and back out, using the real row and
- * dialog components. A test sets up the shared player state, gets a row through OpenRow, clicks it
- * and steps the engine until PinboardProcessor::isPlaying turns true. Exit then leaves the puzzle,
+ * dialog components. A test sets up the shared player state, gets a row through OpenRow (or through
+ * WaitForRow, when the list has to come back by itself), clicks it and steps the engine until
+ * PinboardProcessor::isPlaying turns true. Exit then leaves the puzzle,
  * and the checks read the player state and the recorded events. Player state carries over between
  * the rounds of a looped test, so each case either sets what it depends on or relies on what the
  * previous round left.
@@ -32,20 +33,43 @@
         auto open = std::make_shared<MEvent_LevelUISubOpen>();
         open->level = LevelConfig::Instance().GetCfg(level);
         Dispatch(open);
+        return WaitForRow(index);
+    }
+    // Waits for the row of the sub-level without asking for a list, so a list that should come
+    // back by itself is not opened by the test.
+    UILevelSubSelectCell* WaitForRow(int index) {
         // Stays null when no matching row turns up within two seconds, so callers assert on the
         // result before clicking.
         UILevelSubSelectCell* row = nullptr;
-        RunUntil(
-            [&] {
-                // The loop does not stop at the first match: if several live rows carry the index,
-                // the last one found is returned.
-                for (UILevelSubSelectCell* cell :
-                     engine::SceneManager::FindObjectsOfType<UILevelSubSelectCell>())
-                    if (IsLiveComponent(cell) && cell->cfg() && cell->cfg()->index == index) row = cell;
-                return row != nullptr;
-            },
-            2.0f);
+        RunUntil([&] { return (row = FindRow(index)) != nullptr; }, 2.0f);
         return row;
+    }
+    // The live row of the sub-level in the scene as it is now, or nullptr.
+    static UILevelSubSelectCell* FindRow(int index) {
+        UILevelSubSelectCell* row = nullptr;
+        // The loop does not stop at the first match: if several live rows carry the index, the
+        // last one found is returned.
+        for (UILevelSubSelectCell* cell : engine::SceneManager::FindObjectsOfType<UILevelSubSelectCell>())
+            if (IsLiveComponent(cell) && cell->cfg() && cell->cfg()->index == index) row = cell;
+        return row;
+    }
+    // Enters the sub-level from its list with a single click. False when the click did not start
+    // the puzzle at once, as when an offer comes first, or when the list does not make way for it.
+    bool EnterFromList(int level, int index) {
+        UILevelSubSelectCell* row = OpenRow(level, index);
+        if (!row) return false;
+        events.clear();
+        row->OnClickSelf();
+        if (Count("MEvent_PinboardSingleGameStart") != 1) return false;
+        // The list has to be gone too, so that a drag made next reaches the board.
+        return static_cast<bool>(
+            RunUntil([] { return PinboardProcessor::isPlaying && !Live<UILevelSubSelect>(); }));
+    }
+    // The advert dialog, or nullptr when none comes within two seconds.
+    ADConfirm* WaitForOffer() {
+        ADConfirm* offer = nullptr;
+        RunUntil([&] { return (offer = Live<ADConfirm>()) != nullptr; }, 2.0f);
+        return offer;
     }
     // One frame runs after the exit event, so callers see the state after that frame and not
     // straight after the dispatch.
@@ -80,10 +104,10 @@
     events.clear();
     Exit();
     EXPECT_EQ(player().currentChallenge, 1001);
-    // The events were cleared just before Exit(), and OpenRow sends its own open event only
-    // afterwards, so this one comes from leaving.
+    // The events were cleared just before Exit(), so this one comes from leaving.
     EXPECT_EQ(Count("MEvent_LevelUISubOpen"), 1);
-    row = OpenRow(1, 1001);
+    // The row is taken from the list that came back; OpenRow would open one itself.
+    row = WaitForRow(1001);
     ASSERT_NE(row, nullptr);
     row->OnClickSelf();
     EXPECT_EQ(player().resetPoint, 2);
@@ -107,9 +131,10 @@
         int subLevel;  // the frontier, in level 1
         int currentChallenge;
         int resetPoint;
-        // Index of the row that is clicked; it may lie behind the frontier, as in the first two
+        // Index of the row that is clicked; it may lie behind the frontier, as in the first three
         // cases.
         int click;
+        UILevelSubSelectCell::State state;  // of the clicked row
         const char* dialog;  // "" when none
         int resetAfter;
         bool entered;
@@ -118,14 +143,19 @@
     // cases.
     const std::string resetEmpty(PlayerUtils::RESET_EMPTY_ENTER_TEXT);
     const std::string unlock(LevelUtils::UNLOCK_TEXT);
-    // No case spends a charge: resetAfter equals resetPoint in every row. In the second one the
-    // frontier is 1002, so row 1001 is already cleared and opens with 0 charges.
+    using State = UILevelSubSelectCell::State;
+    // No case spends a charge: resetAfter equals resetPoint in every row. In the second and third
+    // the frontier is 1002, so row 1001 is already cleared and opens with 0 charges, whether or not
+    // the frontier's own challenge is in progress.
     const Case cases[] = {
-        {"cleared: free", 1002, -1, 3, 1001, "", 3, true},
-        {"cleared with no charges: free", 1002, -1, 0, 1001, "", 0, true},
-        {"frontier without charges: the refill offer", 1001, -1, 0, 1001, resetEmpty.c_str(), 0, false},
-        {"challenge in progress: free", 1001, 1001, 0, 1001, "", 0, true},
-        {"advert-marked: the unlock offer first", 1002, -1, 3, 1002, unlock.c_str(), 3, false},
+        {"cleared: free", 1002, -1, 3, 1001, State::Cleared, "", 3, true},
+        {"cleared with no charges: free", 1002, -1, 0, 1001, State::Cleared, "", 0, true},
+        {"cleared during the frontier's challenge: free", 1002, 1002, 0, 1001, State::Cleared, "", 0, true},
+        {"frontier without charges: the refill offer", 1001, -1, 0, 1001, State::Current,
+         resetEmpty.c_str(), 0, false},
+        {"challenge in progress: free", 1001, 1001, 0, 1001, State::Current, "", 0, true},
+        {"advert-marked: the unlock offer first", 1002, -1, 3, 1002, State::Current, unlock.c_str(), 3,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,25 +167,35 @@
         player().resetPoint = c.resetPoint;
         UILevelSubSelectCell* row = OpenRow(1, c.click);
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(UILevelSubSelectCell::GetState(*row->cfg()), c.state);
+        EXPECT_EQ(UILevelSubSelectCell::IsBehindFrontier(*row->cfg()), c.state == State::Cleared);
         // Cleared after OpenRow, so the start event counted below can only come from the click or
         // the dialog.
         events.clear();
         row->OnClickSelf();
-        ADConfirm* offer = nullptr;
         // An empty text means that no dialog is expected, and the wait is skipped.
         if (*c.dialog) {
-            ASSERT_TRUE(RunUntil([&] { return (offer = Live<ADConfirm>()) != nullptr; }, 2.0f));
+            ADConfirm* offer = WaitForOffer();
+            ASSERT_NE(offer, nullptr);
             EXPECT_EQ(offer->textContent->text, c.dialog);
-            // Cancelling must neither enter the puzzle nor touch the charges, which the next two
-            // checks confirm.
+            // Cancelling must neither enter the puzzle nor touch the charges, which the checks
+            // after this block confirm. It marks no challenge and unlocks nothing either.
             offer->onClickCancel();
+            EXPECT_EQ(player().currentChallenge, c.currentChallenge);
+            EXPECT_FALSE(player().unlockMap.contains(c.click));
         }
         EXPECT_EQ(player().resetPoint, c.resetAfter);
         EXPECT_EQ(Count("MEvent_PinboardSingleGameStart"), c.entered ? 1 : 0);
         if (c.entered) {
-            ASSERT_TRUE(RunUntil([] { return PinboardProcessor::isPlaying; }));
+            ASSERT_TRUE(RunUntil([] { return PinboardProcessor::isPlaying && !Live<UILevelSubSelect>(); }));
+            EXPECT_EQ(PinboardProcessor::currentCfg, LevelSubConfig::Instance().GetCfg(c.click));
             // Leaves the puzzle, so that the next case does not begin with isPlaying still true.
             Exit();
+        } else {
+            // Long enough for a list that was wrongly told to close to be gone.
+            RunSeconds(1.0f);
+            EXPECT_FALSE(PinboardProcessor::isPlaying);
+            EXPECT_NE(Live<UILevelSubSelect>(), nullptr) << "the declined offer took the list away";
         }
         _engine.RunFrames(2);
     }
@@ -170,8 +210,8 @@
     UILevelSubSelectCell* row = OpenRow(1, 1002);
     ASSERT_NE(row, nullptr);
     row->OnClickSelf();
-    ADConfirm* offer = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (offer = Live<ADConfirm>()) != nullptr; }, 2.0f));
+    ADConfirm* offer = WaitForOffer();
+    ASSERT_NE(offer, nullptr);
     // Cleared before the confirmation, so a second start of the puzzle anywhere up to the check
     // would be counted.
     events.clear();
@@ -182,6 +222,50 @@
     EXPECT_EQ(Count("MEvent_PinboardSingleGameStart"), 1);
     // With 1002 in the unlock map, the sub-level no longer counts as having an advert.
     EXPECT_FALSE(LevelUtils::LevelHasAD(LevelSubConfig::Instance().GetCfg(1002)));
+
+    // Leaving without a move keeps the challenge: the way back asks for neither video nor charge.
+    ASSERT_TRUE(RunUntil([] { return Live<UILevelSubSelect>() == nullptr; }, 2.0f)) << "the list stayed";
+    Exit();
+    EXPECT_EQ(player().currentChallenge, 1002);
+    ASSERT_TRUE(EnterFromList(1, 1002));
+    EXPECT_EQ(player().resetPoint, 2);
+
+    // Leaving after a move gives the challenge up: the charge is due again, the video is not. The
+    // first of the two solution moves does not solve the puzzle.
+    FirstMove();
+    Exit();
+    EXPECT_EQ(player().currentChallenge, -1);
+    ASSERT_TRUE(EnterFromList(1, 1002));
+    EXPECT_EQ(player().resetPoint, 1);
+}
+
+// The refill video gives charges and nothing else: the puzzle stays shut until its row is clicked
+// again, and that entry is paid for like any other.
+TEST_F(LevelFlowTest, ARefillVideoGivesChargesAndTheNextClickPaysForTheEntry) {
+    player().level = 1;
+    player().subLevel = 1001;
+    player().currentChallenge = -1;
+    player().resetPoint = 0;
+    UILevelSubSelectCell* row = OpenRow(1, 1001);
+    ASSERT_NE(row, nullptr);
+    events.clear();
+    row->OnClickSelf();
+    ADConfirm* offer = WaitForOffer();
+    ASSERT_NE(offer, nullptr);
+    offer->onClickConfirm();
+    ASSERT_TRUE(RunUntil([&] { return player().resetPoint > 0; }, 30.0f)) << "no charges came";
+    // A start that followed the reward would show within these frames.
+    _engine.RunFrames(2);
+    EXPECT_EQ(Count("MEvent_PinboardSingleGameStart"), 0);
+    EXPECT_EQ(player().currentChallenge, -1);
+    EXPECT_FALSE(PinboardProcessor::isPlaying);
+    EXPECT_NE(Live<UILevelSubSelect>(), nullptr);
+
+    // Compared with the value after the reward, so the size of a refill is not fixed here.
+    const int refilled = player().resetPoint;
+    ASSERT_TRUE(EnterFromList(1, 1001));
+    EXPECT_EQ(player().resetPoint, refilled - 1);
+    EXPECT_EQ(player().currentChallenge, 1001);
 }
 
 TEST_F(LevelFlowTest, ExitKeepsOrGivesUpTheChallengeAndBringsBackTheListOpenedLast) {
@@ -192,11 +276,12 @@
         bool move;
         int challengeAfter;
     };
-    // In the last case the frontier is 1002, so 1001 lies behind it and a move there does not end
-    // the challenge.
+    // In the last two cases the frontier is 1002, so 1001 lies behind it and not even a move there
+    // ends the challenge.
     const Case cases[] = {
         {"at the frontier without a move", 1001, false, 1001},
         {"at the frontier after a move", 1001, true, -1},
+        {"behind the frontier without a move", 1002, false, 1001},
         {"behind the frontier after a move", 1002, true, 1001},
     };
     // Before any list of a level was opened, the level list comes back.
@@ -219,14 +304,20 @@
         // Set once play has begun, so the exit finds 1001 whatever the start did to the value.
         player().currentChallenge = 1001;
         if (c.move) Drag({2.0f, 1.0f}, {1.0f, 3.0f});
+        const int charges = player().resetPoint;
         events.clear();
         Exit();
         EXPECT_EQ(player().currentChallenge, c.challengeAfter);
+        // A charge is taken on entry; leaving costs nothing, with or without a move.
+        EXPECT_EQ(player().resetPoint, charges);
         EXPECT_FALSE(PinboardProcessor::isPlaying);
         EXPECT_TRUE(game->ropeList.empty());
         EXPECT_EQ(Count("MEvent_HUDHide"), 1);
         EXPECT_EQ(Count("MEvent_LevelUISubOpen"), 1);
         EXPECT_EQ(Count("MEvent_LevelUIOpen"), 0);
+        // The event count does not tell the level. The list opened last is that of level 2, so its
+        // row has to appear, although the puzzle just left belongs to level 1.
+        EXPECT_NE(WaitForRow(1003), nullptr) << "the list of level 2 did not come back";
     }
 }
 
@@ -257,11 +348,9 @@
         RunSeconds(2.0f);
         ASSERT_FALSE(PinboardProcessor::isPlaying);
         // The list is back, and leaves again when a puzzle is chosen from it.
-        row = nullptr;
         // Searches the scene directly, since OpenRow would send an open event itself and so hide a
         // list that failed to come back.
-        for (UILevelSubSelectCell* cell : engine::SceneManager::FindObjectsOfType<UILevelSubSelectCell>())
-            if (IsLiveComponent(cell) && cell->cfg() && cell->cfg()->index == 1001) row = cell;
+        row = FindRow(1001);
         ASSERT_NE(row, nullptr) << "no list to choose from";
         row->OnClickSelf();
         ASSERT_TRUE(RunUntil([] { return PinboardProcessor::isPlaying; }));
